The test for changing settings on an open socket reader changes only the port. A fault that stored a new host without reconnecting would pass it, although the reader promises a reconnect for either setting. The test should cover a changed host as well as a changed port. In both cases it should also check that the reader stays open and reports the new address, that the old connection closes, and that no error is signalled. Where the machine cannot listen on a second loopback address, the host case should be skipped, not failed.

The present test, settingsChangedOnAnOpenSocketReconnect, listens with two servers on QHostAddress::LocalHost, connects the reader to the first one and then calls setPort with the second server's port. It waits for the second server to accept a connection and for connected to be counted twice. That covers one of the two settings. The only setHost call in the test comes before start(), when the reader is still closed, so it shows nothing about an open link.

SocketReader documents that changing a setting on an open socket reconnects at once, and setHost is as much a part of that promise as setPort. Both setters probably go through changeSetting in iReader, which stops an open link, stores the value and starts again. The two setters are still separate functions, though, so one can go wrong while the other works. If setHost only stored its value, the current test would stay green and the reader would go on talking to the old receiver.

I make the test data-driven on a bool column, changeHost, with the rows "port" and "host". A second copy of the function would also work, but the setup, the wait for connected and the data check are the same for both settings, and two copies would drift apart. A column also gives each setting its own name in the test output.

The host row needs two servers that differ only in their address. I let the second server listen on 127.0.0.2 with the port the first server already has. Changing the host to "localhost" would be the obvious alternative, but that name normally leads back to the same server and brings name resolution into the test. With a numeric address and a shared port, a connection accepted by the second server can only mean that the new host was used.

Two example faults show the difference. Suppose setHost stores 127.0.0.2 but leaves the connection alone: the present lines never call it on an open reader, so they pass, while in the "host" row accept(second) returns nullptr after its timeout and QVERIFY(peer) fails. Suppose instead that setPort opens the new link but the old one somehow stays up: the present lines drop the first server's socket right after checking it and see connected reach 2, so they pass. The new lines keep that socket as oldPeer and fail when its state does not become UnconnectedState within 5000 ms.

The remaining checks apply to both rows. Directly after the setter, isOpen() must be true, because the reader counts as open from the connection request on, and host() and port() must match the second server. In the "port" row the host is 127.0.0.1 before and after, so comparing both values also shows that the setting which was not changed survives. An error spy is created just before the change and must still be at 0 once the old connection has closed, since a deliberate reconnect is not a failed link.

The second loopback address is the one portability concern. Linux answers on the whole 127 range, but some other systems assign only 127.0.0.1, and the shared port could in rare cases be taken on the other address. In either case second.listen returns false, and I use QSKIP there, because the machine then cannot host the scenario and the reader has done nothing wrong. The "port" row keeps its QVERIFY on listen, so what is covered today cannot be skipped by accident.

The old peer's closing is observed through the event loop, so that check has to be a QTRY comparison and not an immediate one. The existing wait for the second connected and the "xyz" exchange stay after the change of setting, so both rows also prove that data flows over the new link. The opening comment of the test file speaks of reconnecting on new settings, and I make it name the host and the port so that it says what is covered.

@@ -3,9 +3,9 @@
  * interface. A connection counts as open from start() on, and connected follows asynchronously.
  * Data arrives in chunks bounded by iReader::maxChunkBytes, and each read pass is capped by
  * SocketReader::maxReadPerPass and ends with one empty chunk. The cases also cover sending, peer
- * close and reset, a refused connection, reconnecting on new settings, and a restart that waits
- * for the old connection to close. The proxy cases cover pausing, replacing a reader, having no
- * reader, switching kind and relaying the baud-search signals.
+ * close and reset, a refused connection, reconnecting on a new host or port, and a restart that
+ * waits for the old connection to close. The proxy cases cover pausing, replacing a reader, having
+ * no reader, switching kind and relaying the baud-search signals.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -230,27 +230,54 @@
         QVERIFY(!proxy.isOpen());
     }
 
+    void settingsChangedOnAnOpenSocketReconnect_data()
+    {
+        // Each row changes one setting and leaves the other as it was.
+        QTest::addColumn<bool>("changeHost");
+        QTest::newRow("port") << false;
+        QTest::newRow("host") << true;
+    }
+
     void settingsChangedOnAnOpenSocketReconnect()
     {
+        QFETCH(bool, changeHost);
         QTcpServer first;
         QTcpServer second;
         QVERIFY(first.listen(QHostAddress::LocalHost));
-        QVERIFY(second.listen(QHostAddress::LocalHost));
+        if (changeHost) {
+            // The same port on another loopback address, so only the host tells the servers apart.
+            const QHostAddress otherHost(QStringLiteral("127.0.0.2"));
+            if (!second.listen(otherHost, first.serverPort()))
+                QSKIP("cannot listen on a second loopback address");
+        } else {
+            QVERIFY(second.listen(QHostAddress::LocalHost));
+        }
         SocketReader reader(nullptr);
         reader.setHost(QStringLiteral("127.0.0.1"));
         reader.setPort(first.serverPort());
         QSignalSpy connectedSpy(&reader, SIGNAL(connected()));
         reader.start();
-        // The socket from the first server is not kept; it is freed with that server.
-        QVERIFY(accept(first));
-        QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 1, 5000);
-
-        // Changing the port of an open reader reconnects at once to the second server, with a
-        // second connected.
-        reader.setPort(second.serverPort());
+        // Kept to see the old connection close after the change.
+        QTcpSocket *oldPeer = accept(first);
+        QVERIFY(oldPeer);
+        QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 1, 5000);
+
+        // Changing the host or the port of an open reader reconnects at once to the second
+        // server, with a second connected.
+        QSignalSpy errorSpy(&reader, SIGNAL(error()));
+        if (changeHost)
+            reader.setHost(second.serverAddress().toString());
+        else
+            reader.setPort(second.serverPort());
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.host(), second.serverAddress().toString());
+        QCOMPARE(reader.port(), int(second.serverPort()));
         QTcpSocket *peer = accept(second);
         QVERIFY(peer);
         QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 2, 5000);
+        // The old connection is closed, and a deliberate reconnect is not told as an error.
+        QTRY_COMPARE_WITH_TIMEOUT(oldPeer->state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(errorSpy.count(), 0);
         QSignalSpy dataSpy(&reader, SIGNAL(dataRead(QByteArray)));
         peer->write("xyz");
         QTRY_COMPARE_WITH_TIMEOUT(joinedBytes(dataSpy), QByteArray("xyz"), 5000);
